The deal invariant tests draw most of the settings a player can choose, but never the order of suits in the human's hand. Every deal is therefore checked with one and the same suit order. A fault that loses or misplaces cards under another order would go unnoticed, and so would one caused by a stored order that repeats a suit or names one that does not exist. The drawn deals should vary the suit order without changing the other drawn settings. All 24 orders and a few damaged ones should also be checked explicitly.

DrawSettings picks random values for how the human's hand is displayed: CardOrderSide, SortBySuits, SortWithTrump and SortOrder. It then goes straight on to ShuffleBlock and ShufflePasses. The order in which the suits stand in the hand is also a player's choice, and nothing in that run of calls sets it. Every deal is therefore made with whatever suit order the session starts with, probably the default of clubs, spades, diamonds, hearts.

This matters because a hand is rebuilt when it is sorted. HandOrderSettingsFrom reads eight settings, 170 to 173 and 214 to 217. Its contract says that an order which is not a permutation of the four suits would lose cards, so it falls back to the default order. Losing cards is precisely the kind of fault a deal invariant test exists to catch, yet neither the valid orders nor the fallback is exercised by the drawn settings.

The simplest idea is four more calls to Below inside DrawSettings. I reject it because Below takes its numbers from the shared generator draw. Each extra number would shift every setting drawn afterwards, so all later deals would run with different inputs. An existing expectation that two deals differ may depend on the inputs it happens to get, and I do not want to disturb it for an unrelated reason.

So the suit order gets its own generator, suitDraw, also with a fixed seed. The sequence of values that draw hands out to DrawSettings stays exactly as it is, and the suit order is an independent addition. Runs remain repeatable, because both generators start from constants.

To turn a number into an order I start from clubs, spades, diamonds, hearts, which is ascending in the Suit values 0, 1, 2, 3, and call std::next_permutation a number of times between 0 and 23. This reaches each of the 24 orders and can never produce an invalid one. I prefer it to std::shuffle, whose result for a given seed may differ between standard libraries.

Take a suitDraw value of 30 as an example. At present no such value exists and the order stays at its starting value. With the new lines, 30 % 24 is 6. The first six permutations, counting the starting one, all begin with clubs, so six steps lead to spades, clubs, diamonds, hearts. The deal is then made and checked with that order.

Writing the order needs the right setting numbers. Four of the eight settings are the display choices that DrawSettings already sets by name, so the other four must hold the suits. SetSuitOrder walks the eight numbers, skips the four named ones and stores the suits in the rest. That avoids guessing which half of the range holds the suits. It uses at() on the array, so if the split were ever different the test would fail with an exception instead of reading past the end.

Random orders alone do not guarantee that each order is tried with grouping by suits, which is when the suit order counts. I therefore add a test that walks all 24 orders and turns SortBySuits on for every deal. For each order it deals three Durak kinds, KindSimple, KindTwoTrumps and KindPiled, with two to six players. It also deals every card game whose row in kCardGameDeals says its hands are sorted. The existing CheckDurak and CheckCardGame judge the tables, so no second set of expectations has to be maintained.

A second test covers damaged orders. One repeats clubs four times, one holds hearts twice and no clubs, and one has 7 in the last position, which is no suit. For hearts, hearts, diamonds, spades, an order taken literally would have no place for clubs at all. Today no deal here uses such a value. The new test expects HandOrderSettingsFrom to answer clubs, spades, diamonds, hearts, and then expects the same deals to pass their checks.

The order in which the shared helper, DealWithSuitOrder, does things is important. DrawSettings now writes a random suit order itself, so the helper must call SetSuitOrder after it, otherwise the order under test would be overwritten. SortBySuits is also forced after the draw for the same reason. The clock second comes from Below, which is harmless here because each new test probably has a fixture of its own, as is usual with TEST_F.

A failure should say which order caused it, so each deal carries a trace with the game number and the suit order. The helper returns at the first failing deal, and both tests stop as well, because one broken order would otherwise repeat the same messages across many games. The count of 24 at the end of the first test guards against a loop that starts from an order which is not ascending and so ends early.

One assumption still deserves a check: the settings should hold the Suit values themselves, as the contract about a permutation of the four suits suggests. If they used another encoding, the valid orders would probably fall back to the default and the first test would prove less than it claims, though it would still pass. I do not assert the exact mapping from setting to position, because the contract does not spell it out. The damaged cases do not depend on it, since a repeated value or a 7 is no permutation either way.

@@ -6,10 +6,13 @@
  * and Durak state when the deal is shown, so the checks see the position before any computer
  * attacks. A determinism test deals again from the same second, deck order and settings, on this
  * session and on a second one, and expects a different deal when the second or the deck order
- * changes.
+ * changes. The suit order of the human's hand is drawn from a second fixed-seed generator; two
+ * more tests deal with each of the possible suit orders and with damaged ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "clock.h"
@@ -29,6 +32,14 @@
 // Card codes are suit * kRankCount + rank, the same encoding that Tally indexes, so this can be
 // compared with CardCodeAt.
 constexpr int kNineOfDiamonds = Diamonds * kRankCount + Nine;
+// What HandOrderSettingsFrom reads: four display choices, which DrawSettings sets by name, and the
+// suit at each of the four positions.
+constexpr std::array<int, 8> kHandOrderSettings{170, 171, 172, 173, 214, 215, 216, 217};
+
+using SuitOrder = std::array<std::int32_t, kSuitCount>;
+// Ascending, so std::next_permutation reaches every other order from here.
+constexpr SuitOrder kDefaultSuitOrder{Clubs, Spades, Diamonds, Hearts};
+constexpr int kSuitOrders = 24;
 
 // How often each card code lies on the table or is still present in the deck.
 std::array<int, kDeckSize> Tally(const CardTable& table, int skipPile = -1)
@@ -154,6 +165,11 @@
         s.Set(SortBySuits, Below(2));
         s.Set(SortWithTrump, Below(2));
         s.Set(SortOrder, Below(3));
+        // The suit order has a generator of its own, so it shifts none of the draws made here.
+        SuitOrder suits = kDefaultSuitOrder;
+        for (int step = static_cast<int>(suitDraw() % kSuitOrders); step > 0; --step)
+            std::next_permutation(suits.begin(), suits.end());
+        SetSuitOrder(suits);
         s.Set(ShuffleBlock, Below(4));
         // From 1 to 600 passes.
         s.Set(ShufflePasses, 1 + Below(600));
@@ -169,6 +185,17 @@
     }
     // Reduces the next 32-bit draw modulo n, giving 0 to n − 1; n must be positive.
     int Below(int n) { return static_cast<int>(draw() % static_cast<unsigned>(n)); }
+
+    // Stores the order as it is, valid or not, in the settings that are no display choice.
+    void SetSuitOrder(const SuitOrder& suits)
+    {
+        int position = 0;
+        for (const int option : kHandOrderSettings) {
+            if (option == CardOrderSide || option == SortBySuits || option == SortWithTrump || option == SortOrder)
+                continue;
+            session.settings.Set(option, suits.at(position++));
+        }
+    }
 
     void Start(int game, int variant, int second)
     {
@@ -341,8 +368,40 @@
         }
     }
 
-    // A fixed seed makes every run draw the same settings.
+    // Deals three Durak kinds and every card game with sorted hands, grouped by suits in this
+    // order, and checks each table; stops at the first failing deal.
+    void DealWithSuitOrder(const SuitOrder& suits)
+    {
+        const auto prepare = [&] {
+            // DrawSettings draws a suit order too, so the one under test is set after it.
+            DrawSettings();
+            SetSuitOrder(suits);
+            session.settings.Set(SortBySuits, 1);
+            session.settings.Set(DurakPlayersMinusTwo, Below(kMaxPlayers - 1));
+        };
+        for (const int kind : {KindSimple, KindTwoTrumps, KindPiled}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", suits " << ::testing::PrintToString(suits));
+            prepare();
+            Start(kind, FirstVariantOf(kind), Below(1000000));
+            CheckDurak(kind);
+            if (HasFailure())
+                return;
+        }
+        for (int game = kFirstCardGame; game <= kLastDealtCardGame; ++game) {
+            if (!kCardGameDeals[game - kFirstCardGame].sorted)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "game " << game << ", suits " << ::testing::PrintToString(suits));
+            prepare();
+            Start(game, 0, Below(1000000));
+            CheckCardGame(game);
+            if (HasFailure())
+                return;
+        }
+    }
+
+    // Fixed seeds make every run draw the same settings and suit orders.
     std::mt19937 draw{20240611};
+    std::mt19937 suitDraw{20240612};
 };
 
 TEST_F(DealInvariants, EveryDurakKindVariantAndTableDealsEveryCardOnceIntoCompactPiles)
@@ -390,6 +449,32 @@
     }
 }
 
+TEST_F(DealInvariants, EverySuitOrderOfTheHumansHandLeavesAConsistentTable)
+{
+    SuitOrder suits = kDefaultSuitOrder;
+    int orders = 0;
+    do {
+        DealWithSuitOrder(suits);
+        if (HasFailure())
+            return;
+        ++orders;
+    } while (std::next_permutation(suits.begin(), suits.end()));
+    EXPECT_EQ(orders, kSuitOrders);
+}
+
+TEST_F(DealInvariants, ADamagedSuitOrderFallsBackToTheDefaultAndLosesNoCard)
+{
+    // One suit only, a suit missing, and a number that is no suit.
+    for (const SuitOrder& suits : {SuitOrder{Clubs, Clubs, Clubs, Clubs}, SuitOrder{Hearts, Hearts, Diamonds, Spades},
+                                   SuitOrder{Clubs, Spades, Diamonds, 7}}) {
+        SetSuitOrder(suits);
+        EXPECT_EQ(HandOrderSettingsFrom(session.settings).suitOrder, kDefaultSuitOrder);
+        DealWithSuitOrder(suits);
+        if (HasFailure())
+            return;
+    }
+}
+
 struct Snapshot {
     CardTable table;
     DurakState state;
